The waits in the tmux pane driver do not keep to their time limits. wait_for and wait_gone add up only their sleeps, so on a busy machine, where each screen capture is slow, a 5000 ms limit can last much longer. They also give up straight after a sleep without looking again, and with a limit of 0 they fail without looking at all. settled_capture and program_pid count rounds instead of time. Every polling call should measure its limit in real time and look once more when time is up, so that failures come on time and are true.

The header promises that wait_ms is how long wait_for and wait_gone wait at most. The present loops do not keep that promise. Both run a counter named waited from 0 to ms in steps of 25, and the counter moves only by the length of the sleep. The call to screen() in each round is not counted, and the comment above wait_for says so openly.

That uncounted part is not small. screen() runs tmux capture-pane, and every capture has to start at least one new process. Suppose one capture takes 10 ms. With the default limit of 5000 ms the loop makes 200 rounds of 35 ms each, which is about 7 seconds. If a loaded machine needs 40 ms for a capture, the same call lasts about 13 seconds. The limit therefore stretches most on the machines where a stuck test is already expensive.

The second fault concerns correctness more than time. Each round looks first and sleeps afterwards, so the last thing the loop does before it fails is sleep for 25 ms. Take a limit of 100 ms and assume that captures cost almost nothing. The looks happen at 0, 25, 50 and 75 ms, and the call fails at 100 ms. Text that appears at 90 ms is inside the limit, yet it is reported as missing, and the screen in the failure message is 25 ms old.

The third fault is the same one at its extreme. With ms equal to 0 the loop body never runs, so wait_for returns false even when the text is on the screen. The failure then prints an empty string as the screen, which is misleading to whoever reads it. One look without waiting is the natural meaning of a zero limit, and that is what I want it to do.

settled_capture and program_pid have the counting problem in another form. settled_capture allows 200 rounds with a 50 ms sleep, and its comment already concedes that this is at least 10 seconds. With 10 ms captures it is 12 seconds. program_pid makes 200 tries with a 10 ms sleep and describes that as about 2 seconds. Its reads are cheap, so the error is small there, but it also sleeps once more after its last read and then returns -1 without checking again.

settings_after is the one that gets it right. It computes a point on steady_clock from wait_ms_ and reads the file again after each sleep. So the correct pattern already exists among these functions, and the question is how to give it to the other four. Repeating the deadline arithmetic in each of them would leave five places where the order of look, check and sleep can go wrong again. I prefer one file-local function, poll_until, that takes the limit, the step and the look, and that settings_after uses as well.

The order inside poll_until matters. If it checked the clock after the look, a slow capture that began before the limit and ended after it would be the last one, and its content could be out of date. I therefore read the clock before the look and remember whether the time was already up. False is returned only after a look that began at or after the limit. With a limit of 0 the time is up at once, so exactly one look takes place.

The sleep must not run past the limit either. It goes until the earlier of now plus the step and the limit itself, through sleep_until. If a look has already crossed the limit, that point lies in the past, sleep_until returns immediately and the final look follows. The function cannot interrupt a capture that is under way, so a call may still overrun by the look that crosses the limit and the final one. That is a bounded excess, whereas today every round adds to it.

With the 100 ms example and near-instant captures, the new looks fall at 0, 25, 50, 75 and 100 ms, and the text that appeared at 90 ms is found. With 10 ms captures the present code looks at 0, 35, 70 and 105 ms and fails at 140 ms. The new code looks at 0, 35, 70 and 100 ms and fails at about 110 ms.

settled_capture needs some care, because it takes one capture first and then sleeps before each comparison, whereas poll_until looks before it sleeps. If I kept the separate first capture, the first comparison would follow it without a pause, and five equal captures would span only four sleeps. The header describes settled as the same for a quarter of a second, so I need five. Starting with an empty last and same at -1 makes the first look supply the reference capture. Whether or not that capture is empty, same becomes 0, and five more equal captures are needed.

I keep the requirement of five equal captures and do not replace it with 250 ms of unchanged screen. On a slow machine a single pair of captures could span 250 ms, and that would be much weaker evidence that the drawing has finished. When 10 seconds pass without settling, the last capture is returned as before, without a test failure. Turning that into a failure would be a different decision, and callers such as the symbols test compare the cells themselves.

For callers, the notable effect is that failing waits end sooner. The signals test passes a wait_ms of 10000, and that now means 10 seconds on the clock. A test that passes today only because the loops overran their limits could start to fail, but then its limit is too small and should be raised where it is set. Waits that succeed early behave as they do now, since the first look still comes before any sleep. For wait_gone this also means that text which has not appeared yet still counts as gone, so that comment stays.

The failure texts, the -1 from program_pid and the meaning of a negative ms stay as they are. The header does not have to change, because its wording already describes the behaviour I am aiming for. The new function needs std::min and std::function, so algorithm and functional join the includes. The comment that introduces the driver should also say that the limit is one of time.

A test of this should pin down the zero limit first: wait_for with 0 on text that is already shown returns true. For the limit itself, a wait for text that never comes can run inside EXPECT_NONFATAL_FAILURE while steady_clock measures it. The lower bound, at least ms, is safe to assert exactly. The upper bound has to leave generous room for the two captures at the end, or the test would itself depend on how busy the machine is.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +21,8 @@
 // Drives a program in a tmux pane entirely through shell commands, and turns what tmux prints back
 // into text or coloured cells. TmuxPane::start writes a script into a fresh folder and lets a
 // private tmux server run it; the later calls reach that server through socket_ and the script's
-// notes through dir_. The waiting calls poll the screen or those files until a limit is reached.
-// start must succeed before the pane is used, and stop undoes it.
+// notes through dir_. The waiting calls poll the screen or those files until a time limit, measured
+// on the clock, has passed. start must succeed before the pane is used, and stop undoes it.
 std::string sh_quote(const std::string& s) {
     std::string out = "'";
     // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
@@ -51,6 +53,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls `look` until it gives true or `ms` milliseconds have passed on the clock, and sleeps
+// `step_ms` between two calls. The time that the looks take counts towards the limit: a look at the
+// screen starts new processes, which can take longer than the sleep on a busy machine.
+// False comes only after a look that began once the time was up, so what turned up during the last
+// sleep is still seen, and a limit of 0 means exactly one look. A look under way is never cut off,
+// so the call can overrun the limit by the look that crosses it and the final one.
+static bool poll_until(int ms, int step_ms, const std::function<bool()>& look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds step(step_ms);
+    for (;;) {
+        // The clock is read before the look: a slow look that began in time may show an old state,
+        // and another one has to follow it.
+        const bool time_up = std::chrono::steady_clock::now() >= until;
+        if (look()) return true;
+        if (time_up) return false;
+        // The sleep ends at the limit at the latest, and at once when the look has crossed it.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, until));
+    }
 }
 
 std::string mavrelon_binary(void) { return std::string(MAVRELON_BIN_DIR) + "/mavrelon"; }
@@ -210,45 +232,49 @@
 }
 
 std::string TmuxPane::settled_capture(void) {
-    std::string last = tmux("capture-pane -p -e -N -t 0");
-    // Five equal captures in a row, 50 ms apart, count as settled. After 200 rounds, at least 10
-    // s, the last capture is returned even if the screen still changes.
-    for (int i = 0, same = 0; i < 200 && same < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string last;
+    // The first capture has none before it to equal. From -1 it brings the count to 0 in either
+    // case, even when it is empty like `last`.
+    int same = -1;
+    // Five captures in a row that equal the one before them, 50 ms apart, count as settled. After
+    // 10 s the last capture is returned even if the screen still changes.
+    poll_until(10000, 50, [&]() {
         const std::string now = tmux("capture-pane -p -e -N -t 0");
         same                  = now == last ? same + 1 : 0;
         last                  = now;
-    }
+        return same >= 5;
+    });
     return last;
 }
 
 std::string TmuxPane::screen(void) { return tmux("capture-pane -p -t 0"); }
 
-// `ms` counts the sleeps alone, so the real wait is longer by the time the captures take. With 0
-// the screen is never looked at and the call fails at once. The failure is not fatal: the test
-// goes on, and the caller can act on the false.
+// `ms` is real time, with the captures included. With 0 the screen is looked at once, without any
+// waiting. The screen in the failure is the one seen when the time was up. The failure is not
+// fatal: the test goes on, and the caller can act on the false.
 bool TmuxPane::wait_for(const std::string& text, int ms) {
     if (ms < 0) ms = wait_ms_;
     std::string s;
-    for (int waited = 0; waited < ms; waited += 25) {
+    const bool shown = poll_until(ms, 25, [&]() {
         s = screen();
-        if (s.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return s.find(text) != std::string::npos;
+    });
+    if (shown) return true;
     ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << s;
     return false;
 }
 
+// The limit works as in wait_for.
 bool TmuxPane::wait_gone(const std::string& text, int ms) {
     if (ms < 0) ms = wait_ms_;
     std::string s;
     // The first look comes before any sleep, so text that has not appeared yet counts as gone;
     // wait for it to show first.
-    for (int waited = 0; waited < ms; waited += 25) {
+    const bool gone = poll_until(ms, 25, [&]() {
         s = screen();
-        if (s.find(text) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return s.find(text) == std::string::npos;
+    });
+    if (gone) return true;
     ADD_FAILURE() << "\"" << text << "\" stays on the screen:\n" << s;
     return false;
 }
@@ -263,25 +289,24 @@
 }
 
 std::string TmuxPane::settings_after(void) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
-    std::string s    = read_whole_file(file("after.txt"));
+    std::string s;
     // after.txt gets its name by a rename once it is complete, so content that is not empty is the
     // whole content.
-    while (s.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(wait_ms_, 10, [&]() {
         s = read_whole_file(file("after.txt"));
-    }
+        return !s.empty();
+    });
     if (s.empty()) ADD_FAILURE() << "no after.txt: the pane's script did not note the settings after the end";
     return s;
 }
 
 int TmuxPane::program_pid(void) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string s = read_whole_file(file("mavrelon.pid"));
-        // The file exists for a moment before the id is in it, so an empty one means another try,
-        // for about 2 s in all.
-        if (!s.empty()) return std::atoi(s.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
+    std::string s;
+    // The file exists for a moment before the id is in it, so an empty one means another try, for
+    // 2 s in all.
+    const bool noted = poll_until(2000, 10, [&]() {
+        s = read_whole_file(file("mavrelon.pid"));
+        return !s.empty();
+    });
+    return noted ? std::atoi(s.c_str()) : -1;
+}
